Some of our file helpers treat an operation that stopped part way as finished. `list_directory` returns success with a partial list when reading the directory fails midway. `create_pid_file` returns 1 even when the process id was not written, or only some of its digits were. `truncate_file` returns 0 when the file's times could not be kept. In `remove_file_retry` a signal cuts the wait between attempts short. Callers then act on half a result. These cases should be reported as failures with `errno` set, no incomplete pid file should be left behind if it can be removed, and the retry wait should last its full second.

The four functions share one fault: a system call ends early and the code goes on as if it had completed. The causes differ in detail, so I take each one in turn, but the rule I want is the same. A result of success should mean that the whole job was done.

In `list_directory` the loop condition is the result of `readdir`. A null pointer means either the end of the directory or a read error, and the two can be told apart only by setting `errno` to 0 before the call and looking at it afterwards. The present loop does neither. If a directory holds `a.flo`, `b.flo` and `c.flo` and the read fails after the first two, the function sorts two names and returns true, and the caller has no way to know that `c.flo` exists.

I therefore clear `errno` before every `readdir` call and keep its value when the result is null. The value has to be saved before `closedir`, which may change it. With the same three files, the new code returns false with, for example, `EIO` in `errno`. This is the way a failed `opendir` is already reported, so callers need no new kind of check.

I also do not want a caller's vector to be half filled after a failure. The names go into a local vector first and are appended to `names` only after the directory has been read completely. The sort still runs over all of `names`, so a caller that passes a vector with entries in it gets the same order as today. The outbound scanning code already tests the result of this function. What it does on false still has to be checked, because false can now also mean a directory that opened but could not be read.

`create_pid_file` has the most harmful case. It makes one `write` call, logs a failed or short write, and then logs "created" and returns 1 regardless. Take process id 4321, whose text is five bytes with the newline. If the disk is full and `write` returns -1, the file is empty and the caller is told it was created. If `write` returns 2, the file holds `43`, which a reader can take for the id of a different process.

A short write is not necessarily final, so giving up at once would be too strict. A small helper, `write_whole`, continues from where the last call stopped and repeats a call that ended with `EINTR`. In the second example it tries to write the remaining three bytes. If that succeeds, the file is complete and the result is 1. If it fails with `ENOSPC`, the helper returns 2 and leaves the reason in `errno`. It treats a `write` that returns 0 as `EIO`, so that it cannot loop forever.

The two existing messages still fit these outcomes. Nothing written gives the "Can't write to" line, and something written gives the "wrote only" line with the true count. I keep both at level 2, as they are now, and do not switch them to the `level` argument, because a full disk is a more serious matter than a file that already exists. The result of `close` also counts, since some network file systems report a lack of space only there. I ignore `EINTR` from `close`, because it does not show that data was lost, and on Linux the descriptor is already released.

Returning 0 while leaving the file in place would create a new problem. The comment at the top says that a pid file that exists is never overwritten, so an incomplete file that nobody owns would block later attempts under that name. The function has just created this file exclusively, so removing it is its own responsibility. I call `remove_file` for this because it logs the removal, and I restore the original error in `errno` afterwards. If the removal fails too, `remove_file` logs that and the result is still 0.

This does change what the busy flag code sees. It tests the result of `create_pid_file`, and on a full disk it now gets 0 where it used to get 1 and an empty file. I think that is right, because a file meant to hold an id and lacking it is not what the caller asked for. The start-up code ignores the result, so for it the difference is that no damaged pid file stays behind.

`truncate_file` reads the times by name, opens the file with `O_TRUNC`, and then ignores the result of `futimens`. A process that may write to a file but does not own it can cut the file and still be refused when it sets explicit times. Today that gives the plain "truncated" line and 0, although the file now has a new modification time. The times are kept for the queue order, so this loss matters. The new code returns -1 and logs that the file was truncated but its times could not be kept. The wording has to say both, since the content is gone either way.

The order of the steps matters here as well. If `stat` fails today, `have_times` is false and the file may still be cut with no times to restore. I open the file without `O_TRUNC`, read the times with `fstat` on the descriptor, and only then call `ftruncate`. A failure before the cut leaves the content alone, and the times surely belong to the file that is cut, even if the name is replaced in between. One consequence is that `ftruncate` refuses a device, which `O_TRUNC` probably accepts silently. The files passed here are probably always regular ones.

In `remove_file_retry` the pause is `sleep(1)` with its result discarded. A signal handler that runs during the pause ends it at once, so a few signals in quick succession can use up the attempts while the other process still holds the file. Looping on the value that `sleep` returns is not enough, because it counts whole seconds and can be 0 with most of a second left. `nanosleep` reports the exact remainder, so `sleep_whole` continues with that. A signal at 0.2 seconds now leaves 0.8 seconds to wait. The cost is that a termination signal that only sets a flag is noticed up to a second later in each pause, which I accept for such a short wait. `keep_alive` still runs before each pause.

Tests can pin down part of this without special tools. A listing into a vector that already has entries should come out sorted as a whole, and a missing directory should return false and leave the vector as it was. A pid file should hold exactly the id and a newline, and a second creation should return 0 and leave the first file's content alone. A truncated file should have length 0 and its old modification time, and truncating a missing file should return -1 without creating it. The write failures need a very small file system or a file size limit with `SIGXFSZ` ignored. In that case the test should expect 0, the reason in `errno`, and no file under the name.

@@ -3,6 +3,8 @@
 // Exclusive creation is the only guard between the daemon's processes: a
 // flag or pid file that exists is never overwritten.  Every descriptor is
 // close-on-exec so that commands started later inherit none of them.
+// A listing, a pid file or a truncation that stopped part way is reported
+// as a failure, so that no caller works on half a result.
 #include "tools/file_helpers.h"
 
 #include <dirent.h>
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <string>
 
 #include "tools/keep_alive.h"
@@ -33,6 +37,33 @@
     return path.size() == 2 && ascii_is_alpha(path[0]) && path[1] == ':';
 }
 
+// write_whole - write all of text, going on after a signal or a short write;
+// returns the bytes written, with errno when they are fewer than asked.
+std::size_t write_whole(int fd, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            errno = EIO; // no progress and no reason given: do not loop on it
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// sleep_whole - sleep the full time: after a signal the rest is slept too.
+void sleep_whole(std::time_t seconds)
+{
+    struct timespec left{seconds, 0};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 // is_directory - whether path names a directory now (links followed).
@@ -49,13 +80,29 @@
     DIR *d = ::opendir(path.c_str());
     if (!d)
         return false;
-    while (struct dirent *ent = ::readdir(d)) {
+    // The caller gets the names only once the whole directory has been read.
+    std::vector<std::string> found;
+    int error = 0;
+    for (;;) {
+        // Null means the end or an error; only errno tells them apart.
+        errno = 0;
+        struct dirent *ent = ::readdir(d);
+        if (!ent) {
+            error = errno;
+            break;
+        }
         std::string_view name(ent->d_name);
         if (name == "." || name == "..")
             continue;
-        names.emplace_back(name);
+        found.emplace_back(name);
     }
     ::closedir(d);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
     std::sort(names.begin(), names.end());
     return true;
 }
@@ -118,13 +165,26 @@
     }
     char text[16];
     int length = std::snprintf(text, sizeof text, "%u\n", static_cast<unsigned>(::getpid()));
-    ssize_t written = ::write(fd, text, static_cast<std::size_t>(length));
-    if (written < 0)
-        log_msg(2, "Can't write to %s (handle %d): %s", name.c_str(), fd, std::strerror(errno));
-    else if (written < length)
+    const std::string_view line(text, static_cast<std::size_t>(length));
+    std::size_t written = write_whole(fd, line);
+    int error = written < line.size() ? errno : 0;
+    if (error != 0 && written == 0)
+        log_msg(2, "Can't write to %s (handle %d): %s", name.c_str(), fd, std::strerror(error));
+    else if (error != 0)
         log_msg(2, "Can't write %d bytes to %s, wrote only %d", length, name.c_str(),
                 static_cast<int>(written));
-    ::close(fd);
+    // Some file systems report a full disk only at the close.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) {
+        error = errno;
+        log_msg(2, "Can't close %s: %s", name.c_str(), std::strerror(error));
+    }
+    if (error != 0) {
+        // Left in place, the incomplete file would have no owner and would
+        // block every later creation under this name.
+        remove_file(name);
+        errno = error;
+        return 0;
+    }
     log_msg(5, "created %s", name.c_str());
     return 1;
 }
@@ -156,7 +216,8 @@
             break;
         // The session that waits here still holds its busy flags.
         keep_alive();
-        ::sleep(1);
+        // A signal must not use up the attempts before their time.
+        sleep_whole(1);
     }
     log_msg(1, "error unlinking `%s': %s", name.c_str(), std::strerror(error));
     errno = error;
@@ -168,18 +229,27 @@
 {
     std::string name(path);
     struct stat st{};
-    bool have_times = ::stat(name.c_str(), &st) == 0;
     // No O_CREAT: a file that vanished meanwhile is not made again.
-    int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-        log_msg(1, "cannot truncate `%s': %s", name.c_str(), std::strerror(errno));
-        return -1;
-    }
-    if (have_times) {
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(fd, times);
-    }
+    // No O_TRUNC: the times are read from the opened file before it is cut.
+    int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || ::fstat(fd, &st) != 0 || ::ftruncate(fd, 0) != 0) {
+        int error = errno;
+        log_msg(1, "cannot truncate `%s': %s", name.c_str(), std::strerror(error));
+        if (fd >= 0)
+            ::close(fd);
+        errno = error;
+        return -1;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    int times_error = ::futimens(fd, times) == 0 ? 0 : errno;
     ::close(fd);
+    if (times_error != 0) {
+        // The content is gone, but the file has lost its place in the queue.
+        log_msg(2, "truncated %s, but cannot keep its times: %s", name.c_str(),
+                std::strerror(times_error));
+        errno = times_error;
+        return -1;
+    }
     log_msg(4, "truncated %s", name.c_str());
     return 0;
 }
